The DECLARE directive handles malformed lines badly. A missing name, comma or number always gets the same generic error. A user symbol of that name is discarded even when the rest of the line is wrong, and text after the number is ignored, so `tmp, 4+1` quietly means register 4. Very long names yield cut-off definitions. Faulty lines should get a fitting error and change nothing.

DirDeclare reads a name, a comma and a number, then builds one `#define` line for each distinct register prefix. Today all three `Expect` calls pass error 0, so the user learns that the line is wrong but not which operand is missing. The call to `DeleteUserSymbol` also comes directly after the name, before the comma and number have been checked. Finally, `SkipLine` runs as soon as the number's value is taken, so whatever follows the number is dropped without a report.

Two inputs show the effect. With prefix R, `tmp, 4+1` reads the number token 4, skips `+1` and yields `#define Rtmp R4`, although the author probably meant R5. With the new lines, the token after 4 is not the end of the line, so error 0 is reported and no definition is pushed. If `tmp` is already a user symbol and the operands are just `tmp`, the present code deletes the symbol and then fails on the comma, so later uses of `tmp` probably produce further errors. Afterwards, the missing comma is reported as error 44 and the symbol survives.

I intend to pass 41 for a missing name, 44 for a missing comma and 86 for a missing number. As far as I know, these are the numbers the other symbol directives use for the same faults, so no new message is needed; their texts still have to be checked against this use. For text after the number I keep the generic error 0, because no particular operand is missing there. I considered ending with `CheckStatementEnd` and carrying on, but that would still push a definition made from a misread number. Testing `AtEnd` and returning leaves both the symbol and the input as they were. The deletion therefore moves behind that test, the first point where the whole line is known to be good.

The fixed buffer is another way for the directive to go wrong silently. `snprintf` keeps at most 599 characters of each line. With prefix R and number 4, a name of 590 characters fills the buffer completely, so the replacement text and the line break are both lost, and the next prefix's line is joined on. Such names are rare, but reporting them would mean inventing a limit that the directive does not need. Appending to the `std::string` removes the cut-off and gives the same text for names that already fit.

Tests should pin down each missing operand with its error number, and check that an existing symbol keeps its value after each failure. They should also cover `tmp, 4+1` being refused without a definition, and `tmp, 4` with trailing blanks still giving `#define Rtmp R4` and replacing the old symbol. A name of about 590 characters with two prefixes should give two complete lines. Any expected output that records error 0 for a missing operand here has to follow the new numbers.

@@ -403,17 +403,25 @@
 
 // Turns the name and number into one #define for each distinct register prefix: prefix R, name tmp
 // and number 4 give `#define Rtmp R4`. The text is pushed above the files, so these lines are read
-// before the next source line.
+// before the next source line. A faulty line is reported and changes nothing: a user symbol of the
+// name goes only once the whole line has been read.
 int DirDeclare(AsmEngine& a, Label*) {
-    if (!Expect(a, T_NAME, 0)) return 1;
+    if (!Expect(a, T_NAME, 41)) return 1;
     std::string name = a.Tok().text;
+    a.Next();
+    if (!Expect(a, T_COMMA, 44)) return 1;
+    a.Next();
+    if (!Expect(a, T_NUMBER, 86)) return 1;
+    long number = a.Tok().value;
+    a.Next();
+    a.SkipBlanks();
+    // The number is a single token, not an expression: `4+1` is refused rather than read as 4.
+    if (!a.AtEnd()) {
+        a.UserError(0);
+        a.SkipLine();
+        return 1;
+    }
     if (Label* l = a.UserSymbol(name, false, false)) a.DeleteUserSymbol(l);
-    a.Next();
-    if (!Expect(a, T_COMMA, 0)) return 1;
-    a.Next();
-    if (!Expect(a, T_NUMBER, 0)) return 1;
-    long number = a.Tok().value;
-    a.SkipLine();
     std::vector<std::string> seen;
     std::string text;
     for (const std::string& p : a.RegisterPrefixes()) {
@@ -422,9 +430,8 @@
         std::string key = a.Symbols().CaseSensitive() == 0 ? a.SymbolKey(p) : p;
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
-        char buf[600];
-        snprintf(buf, sizeof buf, "#define %s%s %s%ld\n", p.c_str(), name.c_str(), p.c_str(), number);
-        text += buf;
+        // Built as a string, so that a long name is not cut off.
+        text += "#define " + p + name + " " + p + std::to_string(number) + "\n";
     }
     // The last line break is cut off because PushText is asked to add one. With no prefixes the
     // length wraps round, and substr still gives an empty text.
